A JPEG turn of 0 quarter turns is documented as a copy of the file's bytes, yet it fails when the form module cannot be opened, and otherwise maps the imaging libraries just to copy a file. Make TurnJpegFile with 0 work without the module, still refusing an existing output, leaving no partial file, and naming the file at fault in the reason when it fails.

TurnJpegFile asks Module(reason) for the table whatever quarterTurns is, and returns JpegTurnResult::Failed when the table is null. For a real turn that is right, because moving DCT blocks needs the JPEG library. For 0, JpegWriter.h promises only that the file's bytes are copied as they are, so the dependency has no purpose. With the module missing, TurnJpegFile("a.jpg", 0, "b.jpg", &reason) gives Failed and the module's reason, although nothing about a.jpg stands in the way. With the module present, the same call may be the one that first maps the libraries, which FormModule.h says should happen only when a page needs them.

I handle 0 before Module is called. Another way would be to try the module first and copy only when it is null, but OpenFormModule probably records a failure on the thread for TakeFormModuleFailure. A successful copy would then leave that record behind, and a later caller could misread it. Testing quarterTurns first avoids this and also spares the mapping. I compare with exactly 0 and do not reduce modulo 4, because the header promises a byte copy for 0 alone. A value of 4 therefore still goes to turnJpegFile as it does now.

The copy has to keep the rest of the contract: the output is created exclusively, and a failure leaves nothing written. Opening the output with std::fopen in mode "wbx" refuses an existing path, which also covers input and output being the same file. The input is opened first, so a missing input never creates an output. After the loop I check ferror on the input and the result of fclose on the output, since a full disk may show up only when buffered data is flushed. If either check fails, the new file is removed. pageform::Fail already builds the "'path': reason" text and returns false, so I use it for the reasons too.

With the new lines and no module, the call above returns Done and b.jpg holds the same bytes as a.jpg. If b.jpg already exists, the result is Failed, the reason starts with 'b.jpg': followed by the system's error text, and the existing file is untouched. With quarterTurns 1 and no module, the result is still Failed with the module's reason. The failure texts for a turn of 0 now come from here, so their wording may differ from what the module gives; any code that matches on them still has to be checked. The copy does not look at the content, so a file that is not a JPEG is copied as well, which fits the header's wording.

A test should link this forwarding code without a module beside it and compare the bytes after a turn of 0, including a file longer than the 65536-byte buffer. It should also pin down the missing input, the existing output, and a directory given as input, where reading fails and no output may remain. The comment at the top says that a module that cannot be opened makes the call fail, so it has to name this exception.

@@ -8,9 +8,40 @@
 //   real function fails on a bad file: false, 0 pages, TiffCopy::Failed or
 //   JpegTurnResult::Failed, with the module's reason in *error/*reason;
 //   nothing is written then.
+// Exception: TurnJpegFile's turn of 0 copies the file here, without the module.
 #include "host/images/FormModule.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Copies input's bytes to output, which must not exist yet. On failure
+// *reason says why, and an output begun here is removed again.
+bool CopyFileBytes(const char *input, const char *output, std::string *reason)
+{
+    std::FILE *from = std::fopen(input, "rb");
+    if (from == nullptr) return pageform::Fail(reason, input, std::strerror(errno));
+    std::FILE *to = std::fopen(output, "wbx");  // x: as O_EXCL
+    if (to == nullptr) {
+        pageform::Fail(reason, output, std::strerror(errno));
+        std::fclose(from);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        written = std::fwrite(buffer, 1, count, to) == count;
+    const bool read = std::ferror(from) == 0;
+    std::fclose(from);
+    written = std::fclose(to) == 0 && written;
+    if (read && written) return true;
+    std::remove(output);
+    return read ? pageform::Fail(reason, output, "cannot write the copy")
+                : pageform::Fail(reason, input, "cannot read the file");
+}
 
 const FormModuleFunctions *Module(std::string *error) { return OpenFormModule(error); }
 
@@ -79,6 +110,9 @@
 
 JpegTurnResult TurnJpegFile(const char *input, int quarterTurns, const char *output, std::string *reason)
 {
+    // A turn of 0 is the file's bytes as they are: no library is needed.
+    if (quarterTurns == 0)
+        return CopyFileBytes(input, output, reason) ? JpegTurnResult::Done : JpegTurnResult::Failed;
     const FormModuleFunctions *module = Module(reason);
     return module != nullptr ? module->turnJpegFile(input, quarterTurns, output, reason) : JpegTurnResult::Failed;
 }
